The start, chunk and control messages of the game-state hand-over each have their payload layout stated twice. The builder writes fields at hand-counted byte offsets, while the reader takes them in sequence. Nothing ties the two together, so reordering or inserting a field on one side still compiles and silently swaps values between machines. Each of these three messages should have its field order and widths stated in one place that serves both directions. The bytes sent, the values accepted and the refusal reasons must stay exactly as they are, because peers depend on the format.

Three hand-over messages carry more than one payload field: the game-state start message, the state chunk and the transfer control message. For each of them the builder and the reader are written independently. BuildGameStateStartMsg puts fileSize at 20, crc at 24, passTurn at 28 and the two flag bytes at 32 and 33. ReadGameStateStartMsg reads the same five fields in sequence and mentions no offsets at all. The two agree only because somebody counted correctly.

The control message shows the risk best. It has five int32 fields, and the builder writes them at 20, 24, 28, 32 and 36. If someone swaps weekEventKind and weekEventIndex in the reader, the code still compiles, because both are int32_t. Many swapped values would also pass the range test: a kind may be -1 to 2 and an index may be -1 to 121, so small indices look like valid kinds. The receiver would then hold wrong values without any refusal.

What I want is one description of each payload that both directions execute. A function template called ListFields, overloaded for the three message structs, does this. It names the fields in travelling order and hands each one to a fields object. MsgFieldWriter puts each value behind the previous one, and MsgFieldReader reads each value into the struct. Swapping two lines in ListFields then moves both sides together, so the builder and reader cannot disagree.

I considered named offset constants instead, used by builders and readers alike. They would remove the bare numbers, but the readers go through ByteReader in sequence, so they would need a Seek before every read to use the constants. Each field would still be written out once in the builder and once in the reader, with its width chosen in both places. The constants would also have to be kept consistent with each other whenever a field is inserted.

Copying the structs with memcpy is not an option either. The format is little-endian and the start message has two trailing bytes, so the result would depend on host byte order and struct padding. StateChunk also holds a pointer that must not travel. PutU32At and the ByteReader calls already handle the byte order, and I keep using them underneath.

MsgFieldWriter starts its offset at NET_MSG_HEADER_SIZE, which is 20, and advances by 4 for a U32 and by 1 for a U8. For the start message this gives 20, 24, 28, 32 and 33, the offsets the builder writes by hand today. Bytes 34 and 35 are still never written, so they keep the zeros from Message. The comment about them moves to the end of the start message's field list, where it explains why the list is shorter than the message.

Take a start message with fileSize 5000, deltaFlag 1 and keepBase 0. Today PutU32At stores 5000, which is 0x1388, as 88 13 00 00 in bytes 20 to 23, and the builder then sets byte 32 to 1 and byte 33 to 0. With the shared list the writer makes the same PutU32At call at offset 20, and it reaches offset 32 after three U32 fields. The message is identical, and reading it back gives 5000, 1 and 0 as before.

Signed values need one cast. The control builder casts every field to uint32_t, so a monthEventKind of -1 travels as FF FF FF FF. I put that cast in the writer's I32 method, together with the comment that explains it, and the reader's I32 calls ReadI32. The cast is then written once instead of five times.

The chunk reader is the one place where a field read can really fail, because it passes a length of 0 to OpenMessage and so accepts any total length. Suppose a chunk message has 26 bytes in all. The index at offset 20 is read, and then the size at offset 24 finds only two bytes. Today the condition stops there and the reason comes from reader.Error(), which describes the short read of the chunk size.

I have to preserve that stopping behaviour. If ListFields kept calling into a reader that had already failed, a later read might replace the first error text, and I do not want to depend on how ByteReader treats that case. MsgFieldReader therefore keeps its own ok_ flag and skips every read after the first failure. With a 22-byte message the index read fails, the size read is not attempted, and the reason still names the chunk index. The names "chunk index" and "chunk size" are passed through ListFields unchanged for this purpose.

For the start and control messages OpenMessage insists on the exact length, 36 or 40 bytes, so the field reads cannot run short. The current start reader relies on this in a comment and ignores the results. The shared path checks them anyway, because ReadFields does so for every message, and that comment is no longer needed. The value checks stay in each reader after decoding, and the output struct is still assigned only at the end, so a refused message leaves the caller's value untouched.

The building helper takes its struct by value. This lets ListFields have a single signature with a non-const reference, which the reader needs, while the public builders keep their const parameters. The structs are a few words each, so the copy costs nothing that matters. For the chunk, the builder fills a StateChunk with index and size only, and the data bytes are still copied behind the 28-byte chunk header, with the copy skipped for an empty chunk.

I leave the chunk request and the remove-peer message alone. Each has a single u32 directly behind the header, so there is no order that could drift. No public signature changes, so gametransfer.cpp and the fuzz target that call these functions are unaffected. The comment at the top of the file says that builders write at offsets, so it has to describe the shared field list instead.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both sides moved together. I would build a start and a control message with a different value in every field, including -1, compare the fields at their fixed offsets, and then read the message back. For chunks, messages of 22 and 26 bytes should be refused with reasons that name the chunk index and the chunk size respectively. Those cases cover the layout and the stop at the first failed read.

@@ -1,8 +1,10 @@
 /*
  * Builds the hand-over's messages as byte vectors and turns received ones back into checked
- * values. Builders start from a zeroed message of the final length and write fields at offsets
- * counted from the header's first byte. Readers first pass OpenMessage, which checks header, id
- * and length and leaves the reader at the payload, then decode and test the values. A chunk's
+ * values. The fields of a message with several of them are listed once, in ListFields, and both
+ * its builder and its reader go through that list; a message with a single field has it right
+ * behind the header. Builders start from a zeroed message of the final length. Readers first pass
+ * OpenMessage, which checks header, id and length and leaves the reader at the payload, then
+ * decode and test the values. A chunk's
  * reader does not know the file's size, so ChunkFitsFile must follow it, using the same chunk
  * arithmetic that serves for cutting the file.
  */
@@ -51,6 +53,93 @@
   return false;
 }
 
+// Writes the fields it is given one after another, starting right behind the header. The message
+// must already have its final length.
+class MsgFieldWriter {
+ public:
+  explicit MsgFieldWriter(std::vector<uint8_t>& message) : message_(message) {}
+
+  // The field names serve the reader's errors; writing has no use for them.
+  void U8(uint8_t value, const char*) { message_[offset_++] = value; }
+  void U32(uint32_t value, const char*) {
+    PutU32At(message_, offset_, value);
+    offset_ += sizeof(value);
+  }
+  // Negative values survive the unsigned cast: -1 travels as 0xFFFFFFFF and ReadI32 gives -1 again.
+  void I32(int32_t value, const char* what) { U32(static_cast<uint32_t>(value), what); }
+
+ private:
+  std::vector<uint8_t>& message_;
+  size_t offset_ = NET_MSG_HEADER_SIZE;
+};
+
+// Reads the same fields from a reader that stands at the payload. Nothing is read after the first
+// failure, so the reader's error names the first field that was cut short.
+class MsgFieldReader {
+ public:
+  explicit MsgFieldReader(ByteReader& reader) : reader_(reader) {}
+
+  void U8(uint8_t& value, const char* what) { ok_ = ok_ && reader_.ReadU8(value, what); }
+  void U32(uint32_t& value, const char* what) { ok_ = ok_ && reader_.ReadU32(value, what); }
+  void I32(int32_t& value, const char* what) { ok_ = ok_ && reader_.ReadI32(value, what); }
+  bool Ok() const { return ok_; }
+
+ private:
+  ByteReader& reader_;
+  bool ok_ = true;
+};
+
+// The payload layouts: the order and width of the calls are the format, for both directions.
+template <class Fields>
+void ListFields(Fields& fields, GameStateStartMsg& start) {
+  fields.U32(start.fileSize, "file size");
+  fields.U32(start.crc, "file CRC");
+  fields.U32(start.passTurn, "pass-turn word");
+  fields.U8(start.deltaFlag, "delta flag");
+  fields.U8(start.keepBase, "keep-base flag");
+  // Bytes 34 and 35 follow without meaning: they stay 0 from Message and are not read.
+}
+
+// The chunk's bytes follow these two fields and are handled by its builder and reader.
+template <class Fields>
+void ListFields(Fields& fields, StateChunk& chunk) {
+  fields.U32(chunk.index, "chunk index");
+  fields.U32(chunk.size, "chunk size");
+}
+
+template <class Fields>
+void ListFields(Fields& fields, TransferControlMsg& control) {
+  fields.I32(control.monthEventKind, "month event kind");
+  fields.I32(control.monthEventIndex, "month event index");
+  fields.I32(control.weekEventKind, "week event kind");
+  fields.I32(control.weekEventIndex, "week event index");
+  fields.I32(control.deltaSize, "delta size");
+}
+
+// Takes the values as a copy because ListFields wants them writable for the reader's sake.
+template <class Values>
+std::vector<uint8_t> BuildFieldsMsg(int32_t id, size_t totalLength, Values values) {
+  std::vector<uint8_t> message = Message(id, totalLength);
+  MsgFieldWriter fields(message);
+  ListFields(fields, values);
+  return message;
+}
+
+template <class Values>
+bool ReadFields(ByteReader& reader, Values& values, std::string* error) {
+  MsgFieldReader fields(reader);
+  ListFields(fields, values);
+  return fields.Ok() || Refuse(error, reader.Error());
+}
+
+// For a message of fixed length that holds nothing but its listed fields.
+template <class Values>
+bool ReadFieldsMsg(const std::vector<uint8_t>& message, int32_t id, size_t length, Values& values,
+                   std::string* error) {
+  ByteReader reader(message.data(), message.size());
+  return OpenMessage(message, id, length, reader, error) && ReadFields(reader, values, error);
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
@@ -74,22 +163,16 @@
 }
 
 std::vector<uint8_t> BuildGameStateStartMsg(const GameStateStartMsg& start) {
-  std::vector<uint8_t> message = Message(NET_MSG_GAME_STATE, TRANSFER_START_MSG_SIZE);
-  PutU32At(message, 20, start.fileSize);
-  PutU32At(message, 24, start.crc);
-  PutU32At(message, 28, start.passTurn);
-  // Bytes 34 and 35 are not set and stay 0 from Message.
-  message[32] = start.deltaFlag;
-  message[33] = start.keepBase;
-  return message;
+  return BuildFieldsMsg(NET_MSG_GAME_STATE, TRANSFER_START_MSG_SIZE, start);
 }
 
 // The caller cuts the file: ReadStateChunkMsg refuses a size above TRANSFER_CHUNK_SIZE, and
 // ChunkFitsFile expects the size TransferChunkLength gives for the index.
 std::vector<uint8_t> BuildStateChunkMsg(uint32_t index, const uint8_t* bytes, uint32_t size) {
-  std::vector<uint8_t> message = Message(NET_MSG_STATE_CHUNK, TRANSFER_CHUNK_HEADER_SIZE + size);
-  PutU32At(message, 20, index);
-  PutU32At(message, 24, size);
+  StateChunk chunk;
+  chunk.index = index;
+  chunk.size = size;
+  std::vector<uint8_t> message = BuildFieldsMsg(NET_MSG_STATE_CHUNK, TRANSFER_CHUNK_HEADER_SIZE + size, chunk);
   // An empty chunk skips the copy, so bytes may then be null.
   if (size) memcpy(message.data() + TRANSFER_CHUNK_HEADER_SIZE, bytes, size);
   return message;
@@ -101,15 +184,8 @@
   return message;
 }
 
-// Negative values survive the unsigned cast: -1 travels as 0xFFFFFFFF and ReadI32 gives -1 again.
 std::vector<uint8_t> BuildTransferControlMsg(const TransferControlMsg& control) {
-  std::vector<uint8_t> message = Message(NET_MSG_TRANSFER_CONTROL, TRANSFER_CONTROL_MSG_SIZE);
-  PutU32At(message, 20, static_cast<uint32_t>(control.monthEventKind));
-  PutU32At(message, 24, static_cast<uint32_t>(control.monthEventIndex));
-  PutU32At(message, 28, static_cast<uint32_t>(control.weekEventKind));
-  PutU32At(message, 32, static_cast<uint32_t>(control.weekEventIndex));
-  PutU32At(message, 36, static_cast<uint32_t>(control.deltaSize));
-  return message;
+  return BuildFieldsMsg(NET_MSG_TRANSFER_CONTROL, TRANSFER_CONTROL_MSG_SIZE, control);
 }
 
 std::vector<uint8_t> BuildTransferReplyMsg(int32_t id) {
@@ -130,16 +206,8 @@
 }
 
 bool ReadGameStateStartMsg(const std::vector<uint8_t>& message, GameStateStartMsg& start, std::string* error) {
-  ByteReader reader(message.data(), message.size());
-  if (!OpenMessage(message, NET_MSG_GAME_STATE, TRANSFER_START_MSG_SIZE, reader, error)) return false;
   GameStateStartMsg read;
-  // The results of these reads go unchecked because OpenMessage has already required the full 36
-  // bytes, which cover all five fields.
-  reader.ReadU32(read.fileSize);
-  reader.ReadU32(read.crc);
-  reader.ReadU32(read.passTurn);
-  reader.ReadU8(read.deltaFlag);
-  reader.ReadU8(read.keepBase);
+  if (!ReadFieldsMsg(message, NET_MSG_GAME_STATE, TRANSFER_START_MSG_SIZE, read, error)) return false;
   if (read.fileSize == 0 || read.fileSize > TRANSFER_MAX_FILE_SIZE)
     return Refuse(error, "game state of " + std::to_string(read.fileSize) + " bytes");
   // The output is set only after the size passed, so a refused message leaves start unchanged.
@@ -151,8 +219,7 @@
   ByteReader reader(message.data(), message.size());
   if (!OpenMessage(message, NET_MSG_STATE_CHUNK, 0, reader, error)) return false;
   StateChunk read;
-  if (!reader.ReadU32(read.index, "chunk index") || !reader.ReadU32(read.size, "chunk size"))
-    return Refuse(error, reader.Error());
+  if (!ReadFields(reader, read, error)) return false;
   if (read.size > TRANSFER_CHUNK_SIZE)
     return Refuse(error, "chunk " + std::to_string(read.index) + " of " + std::to_string(read.size) + " bytes");
   // The stated size must match what follows the chunk header exactly: a message of 988 bytes has
@@ -177,14 +244,8 @@
 }
 
 bool ReadTransferControlMsg(const std::vector<uint8_t>& message, TransferControlMsg& control, std::string* error) {
-  ByteReader reader(message.data(), message.size());
-  if (!OpenMessage(message, NET_MSG_TRANSFER_CONTROL, TRANSFER_CONTROL_MSG_SIZE, reader, error)) return false;
   TransferControlMsg read;
-  reader.ReadI32(read.monthEventKind);
-  reader.ReadI32(read.monthEventIndex);
-  reader.ReadI32(read.weekEventKind);
-  reader.ReadI32(read.weekEventIndex);
-  reader.ReadI32(read.deltaSize);
+  if (!ReadFieldsMsg(message, NET_MSG_TRANSFER_CONTROL, TRANSFER_CONTROL_MSG_SIZE, read, error)) return false;
   // Kind and index are checked separately, so an index in range passes whatever its kind; code
   // using the pair must still test the index against its own table.
   if (!InRange(read.monthEventKind, -1, 2) || !InRange(read.weekEventKind, -1, 2) ||
